The replay checker accepts only individual replay files, so checking a folder of plays means naming every file in it. A long run also ends without saying how many replays came out as they say. Let a folder be named wherever a replay file can be. It should stand for the .zrp files directly inside it, checked in name order, with each line showing its file. A folder that cannot be listed or holds no replays should be reported and make the exit status 2, while the other replays are still checked. Add a --summary option that ends the output with totals. Runs that name only files and omit --summary should behave as they do now.

Today any argument that is not an option is made absolute and pushed onto `replays` as it stands. If I name a folder, its path reaches `verify_replay_file` as though it were a replay. That function's contract gives 2 for a file that cannot be read, so the folder most likely counts as one unplayed replay and nothing inside it is looked at. A shell glob gets round this, but it needs a shell, and a pattern that matches nothing can arrive as a literal path.

The second gap is the end of the run. The loop keeps only `worst`, the highest status seen. That suits a script, but it does not tell a person whether one replay failed or forty did. With a few files the lines can be counted by eye. Once a folder can supply hundreds, a total becomes part of the same job, so I treat the two as one feature.

I expand folders while the arguments are parsed and append their contents to `replays`. This keeps the order of the command line: a file, then a folder, then another file are checked in that order. It also resolves paths at the point where `fs::absolute` is already applied, which matters because the header comment says songs are looked for under DIR, and the program probably changes its working folder for that later on. The checking loop still sees a plain list of files.

I look only directly inside the folder, not recursively. `PlayerLibrary` describes a single place where every play's replay is written, so a flat listing fits how replays are stored, and descending into arbitrary trees could pick up much more than the caller meant. Directory iteration has no defined order, so I sort the paths found. Two machines checking the same files under the same path then print their lines in the same order, and their outputs can be compared directly.

The filter is the `.zrp` extension on anything that is not itself a directory. I prefer that to requiring a regular file, because a dangling link called `old.zrp` would then be skipped silently. With the looser test it goes to `verify_replay_file`, which should refuse it, so the problem shows. Files with other extensions are ignored inside a folder, but a file named directly on the command line is still passed on whatever its extension, as it is now.

A folder that cannot be listed, or that holds no replays, must not look like success. I print the folder and the reason on standard error and set `worst` to 2, so `worst` has to be declared before parsing and not just before the loop. Parsing then carries on, and the other replays are still checked. If a listing fails halfway, I drop what it had found, because a partial folder would suggest a more complete check than took place. When `replays` ends up empty only because of such a folder, the usage text would be misleading, so the program returns 2 with the reason already printed. With no replay arguments at all it still prints the usage.

The file prefix needs care. At present it appears only when `replays.size() > 1`, which makes sense when the caller typed the one name. A folder holding exactly one replay would then print a line with no file name, and its format would change as soon as a second play was saved there. So the prefix, and the "not played" text that completes a prefixed line, now depend on there being several replays or on a folder having been named. A single file named directly keeps its bare line.

Totals are opt-in through `--summary`, because existing callers may read one line per replay from standard output, and an extra line would break them. The totals use the `name=value` form that the per-replay line already has, so the same parsing works on both. The counts are indexed by the status, which `verify_replay_file` documents as 0, 1 or 2. They cover replays only: an empty folder shows in the exit status and on standard error, not in `not_played`.

Take `/work/plays` holding `b.zrp`, `a.zrp` and `notes.txt`, where `a.zrp` matches and `b.zrp` does not. Under the present lines, `replays` holds the single entry `/work/plays`, and the result is probably status 2 with no prefix. Under the new lines it holds `/work/plays/a.zrp` and then `/work/plays/b.zrp`, each line begins with its path, and the exit status is 1. With `--summary` the last line is `replays=2 matched=1 differed=1 not_played=0`.

A test should pin down that example, including the order and the ignored text file. It should also cover a folder with one replay, which must be prefixed, and an empty folder alongside a good file, where the file is still checked and the status is 2. An empty folder on its own must give 2 without the usage text. Finally, one file and then two files named directly, without `--summary`, should produce the same output as now.

@@ -1,9 +1,12 @@
-// zyndra-replay-check [--exact] [--data DIR] [--map FILE.osu]... FILE.zrp...: plays replays through the rules again,
+// zyndra-replay-check [--exact] [--summary] [--data DIR] [--map FILE.osu]... FILE.zrp|DIR...: plays replays through
+// the rules again,
 // as `zyndra --verify-replay` does, in a program that has nothing but the rules (no window, GL or sound), so
-// that any machine or build can check a play. One line per replay (prefixed with its file when there are
-// several); the exit status is the worst: 0 all played as they say, 1 one did not, 2 one was not played.
-// --exact ends each line with the fight's end to the last bit: the boss's health and position, the ship's
+// that any machine or build can check a play. A folder stands for the .zrp files directly in it, in name order.
+// One line per replay (prefixed with its file when there are several, or a folder was named); the exit status
+// is the worst: 0 all played as they say, 1 one did not, 2 one was not played or a folder gave none.
+// --exact ends each replay's line with the fight's end to the last bit: the boss's health and position, the ship's
 // health, in C's hexadecimal floats.
+// --summary adds a last line, "replays=<n> matched=<n> differed=<n> not_played=<n>", when any were checked.
 // The built-in songs are looked for under DIR (by default the program's own folder when it holds data/,
 // else the working folder), the maps named with --map, and the player's library.
 #include <algorithm>
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Adds the replays directly in `folder` to `replays`, in name order. False, with the reason on standard
+// error and nothing added, when the folder cannot be listed or holds none.
+bool add_replays_in(const fs::path& folder, std::vector<std::string>& replays)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown; // what cannot be looked at is left for the check to refuse
+        if (entry->path().extension() == ".zrp" && !entry->is_directory(unknown)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    if (error || found.empty()) {
+        const std::string why = error ? error.message() : "no replays in it";
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), why.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    replays.insert(replays.end(), found.begin(), found.end());
+    return true;
+}
+
 fs::path own_folder()
 {
     std::error_code error;
@@ -29,7 +54,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zyndra-replay-check [--exact] [--data DIR] [--map FILE.osu]... FILE.zrp...\n");
+    std::fprintf(stderr, "usage: zyndra-replay-check [--exact] [--summary] [--data DIR] [--map FILE.osu]... "
+                         "FILE.zrp|DIR...\n");
     return 2;
 }
 
@@ -42,10 +68,15 @@
     std::vector<std::string> maps;
     fs::path data;
     bool exact = false;
+    bool summary = false;
+    bool folder_named = false;
+    int worst = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--exact") {
             exact = true;
+        } else if (argument == "--summary") {
+            summary = true;
         } else if ((argument == "--data" || argument == "--map") && i + 1 < argc) {
             const std::string named = fs::absolute(argv[++i]).string();
             if (argument == "--data") {
@@ -56,11 +87,20 @@
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
-            replays.push_back(fs::absolute(argv[i]).string());
+            const fs::path named = fs::absolute(argv[i]);
+            std::error_code unknown;
+            if (!fs::is_directory(named, unknown)) {
+                replays.push_back(named.string());
+                continue;
+            }
+            folder_named = true;
+            if (!add_replays_in(named, replays)) {
+                worst = 2;
+            }
         }
     }
     if (replays.empty()) {
-        return usage();
+        return folder_named ? worst : usage(); // why a folder gave none is on standard error
     }
     if (data.empty()) {
         const fs::path own = own_folder();
@@ -74,17 +114,23 @@
     }
 
     PlayerLibrary library(PlayerLibrary::default_places(), PlayerLibrary::Access::reads_only);
-    int worst = 0;
+    const bool prefixed = replays.size() > 1 || folder_named;
+    int counts[3] = {}; // of replays, by status
     for (const std::string& replay : replays) {
-        if (replays.size() > 1) {
+        if (prefixed) {
             std::printf("%s: ", replay.c_str());
             std::fflush(stdout);
         }
         const int status = verify_replay_file(replay, maps, &library, exact);
-        if (replays.size() > 1 && status == 2) {
+        if (prefixed && status == 2) {
             std::printf("not played\n"); // why is on standard error
         }
+        ++counts[status];
         worst = std::max(worst, status);
+    }
+    if (summary) {
+        std::printf("replays=%zu matched=%d differed=%d not_played=%d\n", replays.size(), counts[0], counts[1],
+                    counts[2]);
     }
     return worst;
 }
